The tests compare walking a parsed document through NodeXml records with walking it without them, but only by element name and value. Attributes are never compared. FindAttribute, the lookup that needs no record, has no check here at all, and the one attribute in the walked document sits on an element that no walk is ever handed. Please cover attribute lookup without records: trimming, whole-name matching, repeated names, misses, agreement with XmlGetAttributeChar during the walks, and cost on an element with very many attributes. The walk tests should also show which elements they really met.

The function ExpectEqualWalks parses one text twice and moves two cursors in step, one that makes NodeXml records and one that only follows DomNode pointers. When both land on an element, its lambda expect_equal compares record->name with ElementName and record->value with ElementValue, and there it stops. A record also carries an attributes vector, and the record-free side has FindAttribute to answer the same question. Nothing in the comparison touches either of them, so the two sides could disagree about every attribute and the walks would still pass.

The document in CursorWithoutRecordsMovesAlike suggests otherwise, because its comment promises an attribute and the text does contain h='i' on the element g. I follow the cursor functions to see whether g is ever reached. The first child of a is b, and behind b stands the text y. MoveToNext from b asks ElementAt for y, gets null because y is a text, and the cursor is thrown to the first child of b, which is the text x. MoveToNext then goes on to x's sibling, so the cursor rests on c.

From c there is no next sibling and no child, and StepBack only leads to nodes that a child move has already started from, or to their ancestors. So no walk is handed d, e or g. The elements that come out are a, b and j, since j is the next sibling of a. This agrees with the description of XmlParserGetNextNode, which says that a text between two elements ends the walk like the last sibling does. The behaviour is therefore intended, but the test gives no hint that half of its document is never compared.

This shapes the change. Adding an attribute comparison to expect_equal alone would look complete and would compare nothing, because neither a, b nor j has an attribute in that document. I need the comparison, a document whose attributed elements are reachable, and some evidence that they were in fact reached.

For the evidence I let ExpectEqualWalks collect the name of each element handed out into a std::set, passed by reference as the code already does for its out parameters. A set fits because many scripts meet the same elements again and only the question of whether a name occurred matters. Its sorted order also makes ElementsAre usable directly.

The loop over the scripts moves into a helper, ExpectEqualInManyWalks, which returns the collected set. It keeps the bound 59049 and the step 7, so the same 8436 scripts run over the old document. It also keeps the early stop after a fatal failure. Outside a TEST body the call has to be spelled testing::Test::HasFatalFailure(), which is a static member and behaves the same there.

The old document stays exactly as it is. Removing the y to make g reachable would be the shorter way, but it would give up the case where a text throws the cursor, which is the oddest move that the two sides have to agree on. Instead I state the result: the set for that document is a, b, j. A future change that lets a walk get past a text would then show up as a difference in this set, even if both sides changed together.

The second document has no text between its elements: a holds b and c, c holds d, and j stands beside the root. A child move from a gives b, a next move gives c, and a further child move gives d, while a single next move from a gives j. All of these take at most three moves. Since 7 and 3 share no factor, the multiples of 7 cover every possible beginning of that length, so the set has to be a, b, c, d, j.

The attributes in that document are chosen for the ways a lookup can go wrong. The element a repeats k, so both sides must give the later value 3. The element b has value before val, so a lookup that accepted a mere beginning of a name would answer v instead of w for val. The element c has a vertical tab behind the name h, which the parser accepts in an attribute name and which both sides must trim. The element d has no attributes, so all lookups on it must miss.

For the comparison I use XmlGetAttributeChar on the record rather than reading the vector by hand, because the comment on FindAttribute names that function as its counterpart. ExpectEqualAttributes looks up every name that the record lists and then some fixed names that most elements lack. Both out values start as the text untouched. XmlGetAttributeChar is documented to write on success only, and FindAttribute assigns just before it returns true, so after a miss both must still read untouched. One comparison of the two values thus covers hit and miss alike. Names that come from the record must also be found, or two lookups that always fail would agree.

Agreement is not enough by itself, since both sides could be wrong in the same way, so I add direct tests with fixed answers. For an element with b, a vertical tab and ' c ', FindAttribute with the name b must give c. The view must also point into parser.get().xml, because the point of this lookup is that it copies nothing. I check only that the pointer lies within that string and not its exact offset, which would tie the test to details of the scanner that it does not need.

The misses get their own test. With value='x' on the root and h='i' on its child, the names val, values, Value, a name with a leading space, the empty name and h must all fail on the root. FindAttribute trims the stored name but not the name it is asked for, hence the leading space is a miss. The name h fails because the function only follows the attributes of the node it is given. I leave the empty name out of the comparison with XmlGetAttributeChar, because its treatment there would still have to be checked.

A repeated name also gets a small test. For b='1' c='2' b='3' the record must list b, 3, c, 2, and the lookup must give 3 for b. The large Hostile test already relies on this rule with its hundred thousand names, but a failure is much easier to read with three attributes than with two hundred thousand.

Finally, the Hostile test with a hundred thousand attributes gains two lookups without a record: n99999, which is the last attribute, and n100000, which does not exist. Both have to pass over the whole chain, so they are the most expensive single lookups on that element. They stand before the existing check of cpu_.Elapsed(), so the present limit kSeconds covers them without a new bound. I do not look up every name there, since FindAttribute is a linear search and doing so would take quadratic time, which nobody promises to avoid. Three headers are added, for std::set, std::string_view and XmlGetAttributeChar, and the comment at the top of the file now mentions the attribute lookup.

@@ -3,16 +3,20 @@
  * an XmlParser. It covers trimming, building one record per element, setting up and clearing the
  * parser record, and moving through a document. Most tests parse through ScopedXmlParser and read
  * records through FirstNode, ChildNode and NextNode, each of which moves currentNode, so later
- * calls start where earlier ones left off. One test compares that walk with a record-free walk
- * through MoveToFirst, MoveToChild, MoveToNext and StepBack. The Hostile fixture feeds deep, wide
- * and long inputs and bounds the CPU time they may take.
+ * calls start where earlier ones left off. Two tests compare that walk with a record-free walk
+ * through MoveToFirst, MoveToChild, MoveToNext and StepBack, attributes included, which
+ * FindAttribute looks up without a record. The Hostile fixture feeds deep, wide and long inputs and
+ * bounds the CPU time they may take.
  */
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <vexupnpcp/xmlparsedata.h>
+#include <vexupnpcp/xmlparser.h>
 
 #include "tests/support/cpu_seconds.h"
 #include "tests/support/emulated.h"
@@ -72,6 +76,47 @@
   EXPECT_EQ(" x ", node->value);
 }
 
+TEST(XmlData, AttributeIsFoundWithoutARecord) {
+  ScopedXmlParser parser;
+  ASSERT_TRUE(parser.Parse("<a b\v=' c ' d='e'/>"));
+  const DomNode& root = *parser.get().document->firstChild;
+  std::string_view value;
+  // Name and value are trimmed as they are in a record.
+  ASSERT_TRUE(FindAttribute(root, "b", value));
+  EXPECT_EQ("c", value);
+  // Nothing is copied: the value lies within the parser's own text.
+  const std::string& text = parser.get().xml;
+  EXPECT_GE(value.data(), text.data());
+  EXPECT_LT(value.data(), text.data() + text.size());
+  ASSERT_TRUE(FindAttribute(root, "d", value));
+  EXPECT_EQ("e", value);
+}
+
+TEST(XmlData, AttributeOfAnotherNameIsNotFound) {
+  ScopedXmlParser parser;
+  ASSERT_TRUE(parser.Parse("<a value='x'><c h='i'/></a>"));
+  const DomNode& root = *parser.get().document->firstChild;
+  std::string_view value = "untouched";
+  // Only the whole name counts, in its own case and without space around it; h belongs to the child
+  // and not to the root.
+  for (const char* name : {"", "val", "values", "Value", " value", "h"}) {
+    EXPECT_FALSE(FindAttribute(root, name, value)) << name;
+    EXPECT_EQ("untouched", value) << name;
+  }
+}
+
+TEST(XmlData, RepeatedAttributeHasItsLastValue) {
+  ScopedXmlParser parser;
+  ASSERT_TRUE(parser.Parse("<a b='1' c='2' b='3'/>"));
+  const NodePtr node = FirstNode(parser.get());
+  ASSERT_TRUE(node);
+  // The name keeps its first place, with a record and without one.
+  EXPECT_THAT(node->attributes, ElementsAre("b", "3", "c", "2"));
+  std::string_view value;
+  ASSERT_TRUE(FindAttribute(*parser.get().document->firstChild, "b", value));
+  EXPECT_EQ("3", value);
+}
+
 TEST(XmlData, NoNodeGivesNoRecord) {
   ScopedXmlParser parser;
   ASSERT_TRUE(parser.Parse("<a/>"));
@@ -208,9 +253,31 @@
   EXPECT_FALSE(parser.Parse(std::string("\0<a/>", 5)));
 }
 
-// One walk with records and one without meet the same elements in the same order, whatever moves
-// are made, and end with the cursor at the same place.
-void ExpectEqualWalks(const std::string& xml, unsigned moves) {
+// Looks one name up in a record and in the element it was made from. Both must find the same value,
+// or both must miss and leave the text they were given as it was. Returns whether it was found.
+bool ExpectEqualLookup(NodeXml& record, const DomNode& element, const std::string& name) {
+  std::string copied = "untouched";
+  std::string_view viewed = "untouched";
+  const bool found = XmlGetAttributeChar(&record, name, copied) == 1;
+  EXPECT_EQ(found, FindAttribute(element, name, viewed)) << name;
+  EXPECT_EQ(copied, viewed) << name;
+  return found;
+}
+
+// Every name that the record lists is found on both sides; the fixed names are mostly misses.
+void ExpectEqualAttributes(NodeXml& record, const DomNode& element) {
+  for (std::size_t i = 0; i < record.attributes.size(); i += 2) {
+    EXPECT_TRUE(ExpectEqualLookup(record, element, record.attributes[i]));
+  }
+  for (const char* name : {"h", "k", "va", "val", "value", "values"}) {
+    ExpectEqualLookup(record, element, name);
+  }
+}
+
+// One walk with records and one without meet the same elements with the same attributes in the same
+// order, whatever moves are made, and end with the cursor at the same place. The names of the
+// elements handed out are added to met.
+void ExpectEqualWalks(const std::string& xml, unsigned moves, std::set<std::string>& met) {
   ScopedXmlParser with_records;
   ScopedXmlParser without;
   // Both parses must agree, failure included, before any walking starts.
@@ -221,6 +288,8 @@
     if (element == nullptr) return;
     EXPECT_EQ(record->name, ElementName(*element));
     EXPECT_EQ(record->value, ElementValue(*element));
+    ExpectEqualAttributes(*record, *element);
+    met.insert(record->name);
   };
   // A node's place is the offset of its name within the parser's copy of the text, or -1 for none;
   // equal offsets in two separate parses mean the same element.
@@ -255,16 +324,37 @@
   }
 }
 
-TEST(XmlData, CursorWithoutRecordsMovesAlike) {
+// Compares the walks over one document for many scripts and returns the names of the elements that
+// were handed out in any of them.
+std::set<std::string> ExpectEqualInManyWalks(const std::string& xml) {
+  std::set<std::string> met;
   // 59049 is 3 to the tenth, the number of ten-move scripts; stepping by 7 tries 8436 of them.
   for (unsigned moves = 0; moves < 59049; moves += 7) {
-    // The document mixes text before and between elements, an element named #text with a child, an
-    // attribute, and a second top-level element after the root.
-    ExpectEqualWalks("<a><b>x<c/></b>y<d><e/><#text><f/></#text></d><g h='i'/></a><j/>", moves);
+    ExpectEqualWalks(xml, moves, met);
     // Stops at the first fatal failure so that one broken script is not reported thousands of
     // times.
-    if (HasFatalFailure()) return;
-  }
+    if (testing::Test::HasFatalFailure()) break;
+  }
+  return met;
+}
+
+TEST(XmlData, CursorWithoutRecordsMovesAlike) {
+  // The document mixes text before and between elements, an element named #text with a child, an
+  // attribute, and a second top-level element after the root.
+  const std::set<std::string> met = ExpectEqualInManyWalks(
+      "<a><b>x<c/></b>y<d><e/><#text><f/></#text></d><g h='i'/></a><j/>");
+  // The text x hides c, and the text y ends the walk along the children of a, so that nothing
+  // behind it is handed out.
+  EXPECT_THAT(met, ElementsAre("a", "b", "j"));
+}
+
+TEST(XmlData, AttributesWithoutRecordsAreFoundAlike) {
+  // No text stands in the way here, so every element is met. There is a repeated name, a name that
+  // begins like the one before it, white space around a name and a value, and an element without
+  // attributes.
+  const std::set<std::string> met = ExpectEqualInManyWalks(
+      "<a k='1' val='2' k='3'><b value=' v ' val='w'/><c h\v='i'><d/></c></a><j k='l'/>");
+  EXPECT_THAT(met, ElementsAre("a", "b", "c", "d", "j"));
 }
 
 // Each test reads cpu_ at its end and checks the CPU time against kSeconds.
@@ -327,6 +417,12 @@
   EXPECT_EQ("2", node->attributes[1]);
   EXPECT_EQ("n99999", node->attributes[199998]);
   EXPECT_EQ("2", node->attributes[199999]);
+  // Without a record, the last name and a missing one each take a pass over all attributes.
+  const DomNode& root = *parser.get().document->firstChild;
+  std::string_view value;
+  ASSERT_TRUE(FindAttribute(root, "n99999", value));
+  EXPECT_EQ("2", value);
+  EXPECT_FALSE(FindAttribute(root, "n100000", value));
   EXPECT_LT(cpu_.Elapsed(), kSeconds);
 }
 
